When the password change or the account deletion is refused, the window shows a message and then leaves the user to find the field to correct. The "fill in the fields" message does not say which field is empty. Once that message is answered, the cursor should be in the first empty field of that page. After a wrong name or password, it should be in the page's current password, while further tries are still allowed. In both cases any text in the field should be selected so that typing replaces it. Messages and the counting of failures stay as they are.

Both commands refuse input in two ways. If a required field is empty, they show one message for the whole page and return. If no account matches, they call `refuseAttempt` and end. In neither case does the handler touch the fields afterwards, so the keyboard focus is wherever the button press left it, and the user has to work out where to go and get there by hand.

The empty-field case is awkward because the condition knows more than it tells. `name.isEmpty() || oldPassword.isEmpty() || newPassword.isEmpty()` collapses three answers into one, and the message asks for the user name and password in general. A field holding only spaces makes it worse. `trimmedText` reduces it to an empty string, yet on screen a password field with spaces in it looks filled. The refused lookup has a different problem. `PasswordAttempts` disables the guarded buttons for a delay after a failure that is not the last, and Qt moves the focus on from a button that is disabled while it has the focus. The focus therefore probably lands on the button beside it, which closes the window, and that is a poor place for the next key press.

For the empty fields I replace the chain of conditions with a search over the fields in the order they are filled in. `firstEmpty` returns the first field whose trimmed text is empty, or null when there is none, so the same test that decides on the refusal also names the field. The alternative is to keep the condition and repeat the three checks after the message to choose a target, but then two lists have to agree. Changing the message to name the field would also help, but it alters a text that tests may well compare, and the cursor gives the same information without that.

Take the name `abc`, an empty old password and the new password `xyz`. Today the second operand is true, the message appears, and the handler returns without moving the focus. With the search, `userName_` is passed over, `oldPassword_` is returned, the same message appears, and the cursor is then in `oldPassword_`. If the name is three spaces and everything else is filled in, the result is `userName_`, again because the search uses `trimmedText`.

That second input is why focusing alone is not enough. `setFocus` called from code does not select the text, so new characters would be added to the spaces, and the fields accept only a limited number of characters. `focusForTyping` therefore also calls `selectAll`, and the first key typed replaces whatever is there. For a field that is really empty, the selection does nothing.

After a failed lookup I choose the current password, `oldPassword_` on one page and `deletePassword_` on the other. The program deliberately does not say whether the name or the password was wrong, and the choice is the same every time, so it adds no hint. The name can be checked by eye, while the password cannot and usually has to be typed again. The name stays as typed, and so does the new password on the change page.

The order matters here. The focus has to move after `refuseAttempt` returns, because by then the message is answered, the failure is counted and the buttons are disabled, so nothing later takes the focus away. It also means `exhausted()` already includes the failure just made. With three failures allowed, the first and second put the cursor in the password. After the third, `offerRetyping` does nothing, since inviting another password would contradict the fact that no further check is allowed. The helper reads the guard and changes nothing in it, so the delay and the count are unaffected.

A test should leave each field empty in turn on both pages and check the window's focus widget after the scripted message, including one field that holds only spaces and is then fully selected. It should also fail a lookup on each page and expect the password field to have the focus with its text selected, and check that a third failure does not select it. The message texts, titles and icons should be compared as before, as should the answer No to the deletion question, which still leaves the window as it is.

@@ -49,6 +49,31 @@
     auto* button = new QPushButton(caption, page);
     button->setObjectName(name);
     return button;
+}
+
+// The first of `fields`, in the order given, that holds nothing but spaces or nothing at all; null
+// when every one is filled in.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (trimmedText(*field).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it: a field that
+// counts as empty may still be full of spaces and take no further character.
+void focusForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// For after refuseAttempt, when the failure is counted and the guarded buttons are disabled, which
+// may have moved the focus. Always the password, so the choice does not say what was wrong. After
+// the last allowed failure there is nothing to type again for, and the focus stays.
+void offerRetyping(const PasswordAttempts& attempts, QLineEdit& password) {
+    if (!attempts.exhausted())
+        focusForTyping(password);
 }
 
 } // namespace
@@ -143,8 +168,9 @@
     const QString name = trimmedText(*userName_);
     const QString oldPassword = trimmedText(*oldPassword_);
     const QString newPassword = trimmedText(*newPassword_);
-    if (name.isEmpty() || oldPassword.isEmpty() || newPassword.isEmpty()) {
+    if (QLineEdit* missing = firstEmpty({userName_, oldPassword_, newPassword_})) {
         app::showMessage(u"请输入要修改的用户名及密码 "_s, u"错误提示"_s, MessageIcon::Information);
+        focusForTyping(*missing);
         return;
     }
     // Together with looked, this tells three results apart: a database error, already reported; no
@@ -168,6 +194,7 @@
         // Name and password are looked up together, so the message does not say which of them was
         // wrong.
         refuseAttempt(u"没有该用户"_s, u"验证失败"_s, MessageIcon::Warning);
+        offerRetyping(*attempts_, *oldPassword_);
         return;
     }
     app::showMessage(u"密码修改成功"_s, u"密码修改"_s, MessageIcon::None);
@@ -180,8 +207,9 @@
         return;
     const QString name = trimmedText(*deleteName_);
     const QString password = trimmedText(*deletePassword_);
-    if (name.isEmpty() || password.isEmpty()) {
+    if (QLineEdit* missing = firstEmpty({deleteName_, deletePassword_})) {
         app::showMessage(u"请输入要删除的用户名及密码"_s, u"验证错误"_s, MessageIcon::Information);
+        focusForTyping(*missing);
         return;
     }
     // A yes or no would not do here: declining the question must be told apart from a wrong
@@ -210,6 +238,7 @@
     switch (outcome) {
     case Outcome::NoAccount:
         refuseAttempt(u"没有该用户"_s, u"删除失败"_s, MessageIcon::None);
+        offerRetyping(*attempts_, *deletePassword_);
         break;
     // The window stays open with its fields as typed.
     case Outcome::Kept:
